The continuation append benchmark is meant to show what an append costs when the whole 20,000-record journal is read back first, and its goal of 1.2 times `records()` rests on that. In fact it appends through one journal object throughout, so at most its first append reads the file back, and the figure says little about the goal. Please make it measure the read-back in every iteration, and report the append without a read-back separately. Compaction should be measured too. The work-queue save should not replay a journal that grows with the iteration count.

The opening comment sets the append goal on the premise that a continuation append reads and checks the whole journal back before it adds its line. `ContinuationJournalAppend` does not keep to that premise. It builds one `journal`, then calls `journal.append(action(number++))` on that same object for as long as the framework wants iterations.

A `ContinuationJournal` skips the read-back when the file still has the identity, size and modification time it had when this object, or a copy of it, last read or wrote it. The setup fills the file through a `std::ofstream`, so the first append does have to read. After that append the object knows the file, nothing else touches it, and the later appends can go straight to the write and the flush.

With ten iterations, the present loop therefore reads 20,000 records once and then does nine appends without a read. The reported mean is about a tenth of a read-back plus one flush. With a thousand iterations the read nearly vanishes from the mean. The figure thus depends on how many iterations the framework picks, and a slower read-back would hardly move it. Comparing it with 1.2 times `records()` proves nothing.

The append that reads back needs a journal object that has not seen the file. Binding a `ContinuationJournal` touches no file, so I can construct a new one per iteration over the same path. A copy of `journal` would not do, because copies share what they know of the file. I construct the object while timing is paused, so the measured part is the append and the object's trivial destruction.

The file also has to keep its length. I take `fs::file_size` once the setup is finished and cut the file back with `fs::resize_file` at the start of each iteration, again untimed. With ten iterations the new loop reads exactly 20,000 records ten times. I prefer truncation to rewriting the file from a copy here, because a rewrite would leave megabytes of unwritten pages that the timed flush would then have to push out.

The same flush concern applies to the setup itself, since the `std::ofstream` leaves its data in the page cache. One untimed `journal.append(added)` before the loop should take care of that, and the first iteration cuts its line off again. The appended action is also made once in advance, so generating its random identifiers no longer counts towards the append.

The cheap append is still worth a number, since it is what an engine that is already running should mostly pay. It becomes `ContinuationJournalAppendUnchanged`, where an untimed first append does the one read-back and the loop then reuses the object. This file may grow, because nothing in that path reads it. I keep the name `ContinuationJournalAppend` for the read-back case, since that is the case the goal describes. Its reported time will rise noticeably, and that is the intended correction rather than a regression in the journal.

Compaction is the other write that depends on a full read, and none of the benchmarks here covers it. It needs a journal with replaced records, whereas `continuationJournal` gives every record its own action. I add a `recordsPerAction` parameter that defaults to 1, so existing calls still get 20,000 separate actions. With `historyRecords` at 4, records 0 to 3 carry one action, records 4 to 7 the next, and so on. That makes 5,000 actions, and a compaction with an empty dropped set keeps 5,000 records and leaves out 15,000.

A second compaction of the same file would find nothing to leave out, so each iteration needs the original back. Truncation cannot help there, because the file has been replaced by a shorter one. I keep a copy beside the journal and copy it over the path with `overwrite_existing` while timing is paused. The unwritten pages matter less in this case, as the compaction flushes the new file it writes rather than the old one, though a file system could still order some of that work together. I set no goal for compaction or for the append without a read-back, since I have no basis for a number yet.

`WorkQueueJournalSaveOneChangedItem` has a milder form of the same growth. Each save appends a line, and every save replays the journal first. At the 101st iteration the present loop replays what the setup left plus 100 appended lines, whereas `WorkQueueJournalLoad` reads a journal that never grows. The ratio of 2 therefore drifts with the iteration count.

Cutting this file back is not enough on its own. The snapshot would still hold the earlier changes, so the second save would find two items different from the journal, the third would find three, and the benchmark would no longer match its name. I therefore keep the item's previous `reason` with `std::exchange` and put it back after the save. Iteration 0 saves "Checked 0" on the first item and iteration 1 saves "Checked 1" on the second, with the first item back at its original reason. Truncating behind the object's back is safe, because `WorkQueueJournal` holds nothing between calls.

`PauseTiming` and `ResumeTiming` have a small cost of their own, but it is far below the millisecond scale these benchmarks report in. The alternative of one iteration per setup would avoid them, at the price of encoding 20,000 records again for every sample. I leave the append without a read-back free of pauses, because it is the shortest operation and needs no restoring.

The opening comment has to change with this. It should state the exception to the read-back, mention compaction, and say which benchmarks the goals apply to. There is no unit test to write for a benchmark, but two properties are worth checking by hand: the time of `ContinuationJournalAppend` should stay about the same when the minimum running time is raised, and the continuation file should hold 20,001 lines after its last iteration, whatever the iteration count.

@@ -1,8 +1,12 @@
 // What a write to a journal costs beside the read it makes first. A continuation append reads
-// and checks the whole journal back before it adds one synchronised line; a work-queue save
-// replays the journal (and runs the migration checks) before it appends the one changed item.
-// Goals: an append on a 20,000-record continuation journal within 1.2 times records() of it, and
-// a one-item save on a 500-item work-queue journal within 2 times one load() of it.
+// and checks the whole journal back before it adds one synchronised line, unless the file is
+// still as the same journal last read or wrote it; a compaction reads the whole journal and
+// writes the records still needed to a new one; a work-queue save replays the journal (and runs
+// the migration checks) before it appends the one changed item. A write that reads the journal
+// first finds the same file in every iteration, so its time does not depend on their number.
+// Goals: an append that reads a 20,000-record continuation journal back within 1.2 times
+// records() of it, and a one-item save on a 500-item work-queue journal within 2 times one
+// load() of it. The append without a read-back and the compaction have no goal.
 #include "bench/ScratchFolder.hpp"
 #include "domain/agent/ConversationRef.hpp"
 #include "domain/core/Clock.hpp"
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int continuationRecords = 20000;
+constexpr int historyRecords = 4; // of each action in the journal that is compacted
 constexpr int queueItems = 500;
 constexpr std::uint32_t owner = 501;
 const std::string codexHome = "/Users/ada/.codex";
@@ -64,13 +69,18 @@
     return item;
 }
 
-// A journal of 20,000 action records in the folder.
-ContinuationJournal continuationJournal(const ScratchFolder& folder, const Clock& clock) {
+// A journal of 20,000 action records in the folder, with `recordsPerAction` records in a row for
+// each action.
+ContinuationJournal continuationJournal(const ScratchFolder& folder, const Clock& clock,
+                                        int recordsPerAction = 1) {
     const ContinuationJournal journal(folder.path() / "continuation-v3.jsonl", owner, codexHome, clock);
     std::ofstream file(journal.path(), std::ios::binary);
+    ContinuationAction recorded{};
     for (int number = 0; number < continuationRecords; ++number) {
+        if (number % recordsPerAction == 0)
+            recorded = action(number);
         const ContinuationJournal::Record record{
-            .owner = owner, .codexHome = codexHome, .action = action(number), .date = Date{0}};
+            .owner = owner, .codexHome = codexHome, .action = recorded, .date = Date{0}};
         file << json::encodeText(record) << '\n';
     }
     return journal;
@@ -85,15 +95,53 @@
 }
 BENCHMARK(ContinuationJournalRecords)->Unit(benchmark::kMillisecond);
 
+// An append that reads the journal back first: each one is made through a journal bound anew,
+// which knows nothing of the file yet.
 void ContinuationJournalAppend(benchmark::State& state) {
     const ScratchFolder folder;
     const testing::ManualClock clock;
     const ContinuationJournal journal = continuationJournal(folder, clock);
-    int number = continuationRecords;
-    for (auto _ : state)
-        journal.append(action(number++));
+    const ContinuationAction added = action(continuationRecords);
+    const auto length = fs::file_size(journal.path());
+    journal.append(added); // flushes what the setup wrote, so that no measured append has to
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::resize_file(journal.path(), length);
+        const ContinuationJournal unread(journal.path(), owner, codexHome, clock);
+        state.ResumeTiming();
+        unread.append(added);
+    }
 }
 BENCHMARK(ContinuationJournalAppend)->Unit(benchmark::kMillisecond);
+
+// An append to a file unchanged since the same journal wrote it: nothing is read back, so the
+// file may grow.
+void ContinuationJournalAppendUnchanged(benchmark::State& state) {
+    const ScratchFolder folder;
+    const testing::ManualClock clock;
+    const ContinuationJournal journal = continuationJournal(folder, clock);
+    const ContinuationAction added = action(continuationRecords);
+    journal.append(added); // reads the file back, so that no measured append has to
+    for (auto _ : state)
+        journal.append(added);
+}
+BENCHMARK(ContinuationJournalAppendUnchanged)->Unit(benchmark::kMillisecond);
+
+// A compaction that keeps the last record of each action and leaves out the ones it replaced.
+void ContinuationJournalCompact(benchmark::State& state) {
+    const ScratchFolder folder;
+    const testing::ManualClock clock;
+    const ContinuationJournal journal = continuationJournal(folder, clock, historyRecords);
+    const fs::path original = folder.path() / "original.jsonl";
+    fs::copy_file(journal.path(), original);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(original, journal.path(), fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        journal.compact({});
+    }
+}
+BENCHMARK(ContinuationJournalCompact)->Unit(benchmark::kMillisecond);
 
 // A version-5 journal holding 500 tasks, and the queue it holds.
 std::pair<WorkQueueJournal, WorkQueueSnapshot> workQueueJournal(const ScratchFolder& folder) {
@@ -116,12 +164,18 @@
 void WorkQueueJournalSaveOneChangedItem(benchmark::State& state) {
     const ScratchFolder folder;
     auto [journal, queue] = workQueueJournal(folder);
+    const auto length = fs::file_size(journal.path());
     int change = 0;
     for (auto _ : state) {
-        queue.items[static_cast<std::size_t>(change % queueItems)].reason =
-            "Checked " + std::to_string(change);
+        std::string& reason = queue.items[static_cast<std::size_t>(change % queueItems)].reason;
+        const std::string before = std::exchange(reason, "Checked " + std::to_string(change));
         ++change;
         journal.save(queue);
+        // Undo the change in the file and in the queue, so that the next save differs by one item.
+        state.PauseTiming();
+        fs::resize_file(journal.path(), length);
+        reason = before;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(WorkQueueJournalSaveOneChangedItem)->Unit(benchmark::kMillisecond);
